The radar antenna's facing test can give the wrong answer for a face seen edge on, because rounding decides the sign. The face then gets the wrong colour and drawing pass. The test should give the true sign at any distance.

turned_away computes A · (B × C) from three camera-relative points in doubles. At 1,024 units per foot, a point 1,024 ft away along an axis has a coordinate of about 2^20, so a product of three coordinates can approach 2^60. A double holds only 53 significant bits, so those products are rounded. When a face is nearly edge on, the large terms cancel and the small remainder may be nothing but rounding error. The comment says that doubles keep the sign, which is not true in that case. The result matters because a value above 0 selects last_colour and leaves the face for the last pass.

Take A = (1048643, 1048577, 1056066), B = (1048644, 1048577, 1072067) and C = (1065645, 1065578, 1072067). These points lie in a plane through the camera, so the true triple product is 0 and the face should not count as turned away. In plain double arithmetic, the x and y terms are each about 1.9e16, where adjacent doubles are 4 apart. Each term is off by 1 in the same direction, so the function computes 2.0 and returns true. With the edges B − A = (1, 0, 16001) and C − A = (17002, 17001, 16001), the normal is (−272033001, 272033001, 17001). Its dot product with A is exactly 0, so the function returns false.

I use the identity A · (B × C) = A · ((B − A) × (C − A)) in int64_t. Simply switching the present formula to integers would overflow, as the old comment warns. A small tolerance around 0 would only move the uncertain band elsewhere. The edge form is safe because the tested points are close together: with edges under 40 ft, or 40,960 units, the normal is at most about 1.7e9 long. Even with every coordinate of A at the int32_t limit, the result is about 6.2e18, below 2^63. That bound depends on the point tables, so I record it next to AntennaFace, where someone might add a longer face.

The winding convention and the strict comparison with 0 stay, so an exactly edge-on face still counts as not turned away. A caller can notice a difference only where rounding used to pick the sign: such a face may change colour and pass. A test should pin down the three points above, their near neighbours on both sides of the plane, and a distant antenna with clearly facing and clearly averted faces.

@@ -92,7 +92,8 @@
 constexpr int ANTENNA_HUB = 24;
 
 // Each face is drawn in first_colour when its triple product is not above 0, and in last_colour
-// otherwise. Its first three points feed that test.
+// otherwise. Its first three points feed that test; the second and third must lie within 40 ft
+// of the first, as they do in CAPS_TEST_POINTS, because turned_away relies on it.
 struct AntennaFace {
     uint8_t points[4];
     uint8_t first_colour, last_colour;
@@ -120,14 +121,15 @@
 // turned away and waits for the last pass.
 bool turned_away(int a, int b, int c)
 {
-    // The antenna is at 1,024 per foot, so a product of three coordinates overflows 64-bit
-    // integers; doubles keep the sign. The points are camera-relative, so the sign gives the
-    // winding of a, b, c as the camera sees it.
-    const double ax = antenna[a].x, ay = antenna[a].y, az = antenna[a].z;
-    const double bx = antenna[b].x, by = antenna[b].y, bz = antenna[b].z;
-    const double cx = antenna[c].x, cy = antenna[c].y, cz = antenna[c].z;
-    const double triple = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
-    return triple > 0.0;
+    // A · (B × C) equals A · ((B − A) × (C − A)). A product of three full coordinates can
+    // overflow 64-bit integers, but the edges are under 40 ft (40,960 units), so this form fits
+    // and its sign is exact even for a face seen edge on. The points are camera-relative, so
+    // the sign gives the winding of a, b, c as the camera sees it.
+    const int64_t ax = antenna[a].x, ay = antenna[a].y, az = antenna[a].z;
+    const int64_t ux = antenna[b].x - ax, uy = antenna[b].y - ay, uz = antenna[b].z - az;
+    const int64_t vx = antenna[c].x - ax, vy = antenna[c].y - ay, vz = antenna[c].z - az;
+    const int64_t triple = ax * (uy * vz - uz * vy) + ay * (uz * vx - ux * vz) + az * (ux * vy - uy * vx);
+    return triple > 0;
 }
 
 void draw_antenna_face(int face, int32_t colour)
